kestqueuedb stops at the first error in a description, and it reports a bad value at the line of its section header instead of the line of the value. Whoever fixes a long description has to run the tool again after each correction and search the section for the key.

Please report all section and key errors in one run, except for keys below a faulty header. When there are none, report all value errors together. Each message should name the line of the offending key, or the header when the key is missing. Oversized records should use the same FILE:LINE form. If the database refuses a record for another reason, say so and name its line.

The present code signals every mistake in a description except an oversized record by throwing a `DescriptionError`. `main` catches one, prints it as FILE:LINE: message and returns 1. An exception carries a single error and abandons the work, so a description with five mistakes takes five runs to correct. Nothing in the checks requires that, because most of them are independent of each other.

The line numbers have a separate cause. `parseDescription` knows the number of each line, but it stores only the text of a value in the section's map. By the time `buildRecords` looks at `type` or `model`, all that is left is `queue.line`, the line of the section header. A complaint about a ticket file or a flag therefore points at the header, which may be ten lines above the mistake.

Take a description with `[queue lp1]` on line 1, a good `transmit` on line 2, a good `lpd` on line 3, `model = Model X` on line 4, `type = two` on line 5 and `ui = maybe` on line 6, followed by a valid transmit section. Today the tool prints one message, for line 1, saying that `[queue lp1]` needs 'model' as one word without blanks. With the model corrected, the next run complains about the type, again at line 1, and the run after that about `ui`, also at line 1. I want one run that prints three messages, at lines 4, 5 and 6.

I solve the two causes separately. Each stored value becomes a small struct of text and line, and `valueOf` returns that struct. For a key that is absent it returns an empty text with the header's line, so a missing `model` still points at the section, which is the best place there is. A key that is present but empty, such as `model =`, points at its own line.

For the first cause, a collector replaces the exception. The checks add to it and carry on. I considered keeping the exception and catching it around each section, which would change fewer lines, but it would still report only the first mistake per section, and my example has three in one section. An exception that is caught just to continue a loop is also harder to follow than a plain call.

Carrying on after an error needs care in the parser. After a faulty header, the keys below it must not land in the previous section, where they would cause false "second key" errors or overwrite the meaning of that section. So each header first clears `section`, and only a good header sets it again. Without a further distinction, each key below a bad header would be reported as a key outside of a section. A boolean records that the header itself was at fault, and such keys are passed over. Their section is unknown or already taken, so checking them would mostly produce noise. A line there without an equals sign is still reported, since that is wrong in any section.

For example, let line 1 be `[queue lp1]`, line 2 `modle = A`, line 3 `[queue lp1]` again, line 4 `lpd = x` and line 5 `[transmt kdw1]`. Today only the unknown key on line 2 is reported. Afterwards the tool reports line 2, the second section on line 3 and the unknown section on line 5, and it says nothing about line 4.

I keep the parser and the value checks as two stages, and the values are examined only when sections and keys are sound. Running both regardless sounds more complete, but one misspelt header would then also produce a complaint that some queue has no section, and one misspelt `model` would also be reported as a missing one. Those follow-on messages describe the same mistake twice. The present code also reaches `buildRecords` only after a clean parse, so this keeps the precedence between the two kinds of error.

The value checks have a follow-on case of their own. When `transmit` is missing or is not a single word, the present throw prevents the next check from running. Once the loop continues, the same value would also be reported as naming a transmit queue without a section. I therefore make that second check only when the value is a word. An unreadable ticket file likewise skips the rest of the ticket's handling, because there is no content to examine.

There is also a matter of initialization. Today `flags` may stay uninitialized because a bad flag leaves the function at once. After the change the record's value is still assembled from `flags` after a failure, so the array has to start as all false. The assembled record is never written in that case, but reading an indeterminate bool would be undefined behaviour. `type` and `number` already start at 0.

Oversized records are today discovered in `writeDatabase`, after the building file has been created, and they are printed with a "line N:" prefix and no file name. That is the odd one out, since the size depends only on the description and its ticket files. `CorvaneLegacyDatabase` states that key length plus value length plus 3 must fit `MaxRecordTotal`, so I can test this while the records are built and report it like any other value error. For an oversized ticket the line becomes that of the `ticket` or `ticket-file` key. For queue and transmit records it stays the header's line, as several keys contribute to the size.

`saveRecord` can still return false for other reasons, so `writeDatabase` keeps that check. Its old text about the size would be misleading there, so the message now says that the record of that line cannot be added to the building file. Since the size check runs before `writeDatabase` is called, the casts to 16-bit lengths still receive only sizes that fit.

The messages are sorted by line before they are printed. `buildRecords` goes through the default section, then the queues, then the transmit queues, and a description may list them in another order, so the unsorted output would jump about. A stable sort keeps messages for the same line in the order in which the checks ran. When a queue has both `ticket` and `ticket-file`, I report the later of the two lines, as that is where the conflict arises. The exit status stays 1 and nothing is written when any error was found. The opening comment has to describe the new reporting.

Tests should pin down both examples above with their exact line numbers. They should also cover a missing `model`, reported at the header, and an unknown transmit queue, reported once at the `transmit` line. A description with a bad key and a bad value should report only the bad key. A ticket of more than 65532 bytes, counted together with its key, should give a FILE:LINE message and leave no output file. A valid description should produce the same records in the same order, because the keys, the values and the order of adding them do not change.

@@ -5,7 +5,10 @@
 // The description is a list of sections. Blank lines and lines whose first non-blank
 // character is '#' or ';' are ignored; other lines are "key = value" (both trimmed). Every
 // key below is the only spelling accepted; unknown keys, repeated sections and repeated keys
-// are errors, reported as "kestqueuedb: FILE:LINE: message" with exit status 1.
+// are errors. Each error is reported as "kestqueuedb: FILE:LINE: message", where LINE is the
+// key's line, or the section header's when the key is missing; the exit status is then 1 and
+// nothing is written. One run reports all errors in sections and keys (keys below a faulty
+// header are not checked) or, when there are none, all errors in the values.
 //
 //   [default]                    the queue printed to when no queue is named (optional)
 //   queue       = lp1
@@ -58,30 +61,54 @@
 
 namespace {
 
+// One value of the description and the line it stands on.
+struct Value {
+    std::string text;
+    int line = 0;
+};
+
+using Values = std::map<std::string, Value>;
+
 struct Queue {
     std::string name;
     int line = 0;
-    std::map<std::string, std::string> values;
+    Values values;
 };
 
 struct TransmitQueue {
     std::string name;
     int line = 0;
-    std::map<std::string, std::string> values;
+    Values values;
 };
 
 struct Description {
     int defaultLine = 0;  // 0: no [default] section
-    std::map<std::string, std::string> defaultValues;
+    Values defaultValues;
     std::vector<Queue> queues;
     std::vector<TransmitQueue> transmitQueues;
 };
 
-class DescriptionError {
+// The errors found in a description, gathered so that one run reports them together.
+class Problems {
   public:
-    DescriptionError(int line, std::string message) : line(line), message(std::move(message)) {}
-    int line;
-    std::string message;
+    void add(int line, std::string message) { found.push_back({line, std::move(message)}); }
+    bool none() const { return found.empty(); }
+    // Prints the errors in the order of their lines.
+    void print(const std::string& path)
+    {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        for (const Problem& problem : found)
+            std::fprintf(stderr, "kestqueuedb: %s:%d: %s\n", path.c_str(), problem.line,
+                         problem.message.c_str());
+    }
+
+  private:
+    struct Problem {
+        int line;
+        std::string message;
+    };
+    std::vector<Problem> found;
 };
 
 std::string trim(std::string_view text)
@@ -119,10 +146,11 @@
     {"transmit", {"target", "extra", "number"}},
 };
 
-Description parseDescription(std::istream& in)
+Description parseDescription(std::istream& in, Problems& problems)
 {
     Description description;
-    std::map<std::string, std::string>* section = nullptr;
+    Values* section = nullptr;
+    bool badHeader = false;  // the last header was faulty: the keys below it are skipped
     std::string kind;
     std::map<std::string, int> seenSections;
     std::string raw;
@@ -131,29 +159,40 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
 
         if (line.front() == '[') {
-            if (line.back() != ']')
-                throw DescriptionError(lineNumber, "section header without ']'");
+            section = nullptr;
+            badHeader = true;
+            if (line.back() != ']') {
+                problems.add(lineNumber, "section header without ']'");
+                continue;
+            }
             std::istringstream header(line.substr(1, line.size() - 2));
             std::string name;
             std::string extra;
             header >> kind >> name >> extra;
+            std::string problem;
             if (!extra.empty() || kKeys.count(kind) == 0)
-                throw DescriptionError(lineNumber,
-                                       "unknown section [" + line.substr(1, line.size() - 2) + "]");
+                problem = "unknown section [" + line.substr(1, line.size() - 2) + "]";
+            else if (kind == "default" && !name.empty())
+                problem = "[default] takes no name";
+            else if (kind == "default" && description.defaultLine != 0)
+                problem = "second [default] section";
+            else if (kind != "default" && !isQueueName(name))
+                problem = "bad " + kind + " name '" + name +
+                          "': use letters, digits, '.', '_' and '-', "
+                          "not starting with '-' or '.'";
+            else if (kind != "default" &&
+                     !seenSections.emplace(kind + " " + name, lineNumber).second)
+                problem = "second [" + kind + " " + name + "] section";
+            if (!problem.empty()) {
+                problems.add(lineNumber, problem);
+                continue;
+            }
+            badHeader = false;
             if (kind == "default") {
-                if (!name.empty()) throw DescriptionError(lineNumber, "[default] takes no name");
-                if (description.defaultLine != 0)
-                    throw DescriptionError(lineNumber, "second [default] section");
                 description.defaultLine = lineNumber;
                 section = &description.defaultValues;
                 continue;
             }
-            if (!isQueueName(name))
-                throw DescriptionError(lineNumber, "bad " + kind + " name '" + name +
-                                                       "': use letters, digits, '.', '_' and '-', "
-                                                       "not starting with '-' or '.'");
-            if (!seenSections.emplace(kind + " " + name, lineNumber).second)
-                throw DescriptionError(lineNumber, "second [" + kind + " " + name + "] section");
             if (kind == "queue") {
                 description.queues.push_back({name, lineNumber, {}});
                 section = &description.queues.back().values;
@@ -165,16 +204,21 @@
         }
 
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            throw DescriptionError(lineNumber, "expected 'key = value'");
-        if (section == nullptr) throw DescriptionError(lineNumber, "key outside of a section");
+        if (equals == std::string::npos) {
+            problems.add(lineNumber, "expected 'key = value'");
+            continue;
+        }
+        if (section == nullptr) {
+            if (!badHeader) problems.add(lineNumber, "key outside of a section");
+            continue;
+        }
         const std::string key = trim(std::string_view(line).substr(0, equals));
         const std::string value = trim(std::string_view(line).substr(equals + 1));
         const auto& allowed = kKeys.at(kind);
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            throw DescriptionError(lineNumber, "unknown key '" + key + "' in [" + kind + "]");
-        if (!section->emplace(key, value).second)
-            throw DescriptionError(lineNumber, "second '" + key + "' in this section");
+            problems.add(lineNumber, "unknown key '" + key + "' in [" + kind + "]");
+        else if (!section->emplace(key, Value{value, lineNumber}).second)
+            problems.add(lineNumber, "second '" + key + "' in this section");
     }
     return description;
 }
@@ -211,19 +255,21 @@
     return true;
 }
 
-std::string valueOf(const std::map<std::string, std::string>& values, const char* key)
+// The key's value; for a missing key an empty text on the line of the section header.
+Value valueOf(const Values& values, const char* key, int headerLine)
 {
     const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
-}
-
-std::string readWholeFile(const std::filesystem::path& path, int line)
+    return found == values.end() ? Value{std::string(), headerLine} : found->second;
+}
+
+bool readWholeFile(const std::filesystem::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DescriptionError(line, "cannot read ticket file " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 struct Record {
@@ -232,9 +278,21 @@
     int line;
 };
 
-// Turns the description into the records of the file, checking every value.
+// Adds the record, or an error when its sizes do not fit the 16-bit lengths of the format.
+void addRecord(std::vector<Record>& records, Record record, Problems& problems)
+{
+    if (record.key.size() + record.value.size() + 3 > CorvaneLegacyDatabase::MaxRecordTotal)
+        problems.add(record.line,
+                     "record '" + record.key +
+                         "' does not fit the record format (key and value over 65532 bytes)");
+    else
+        records.push_back(std::move(record));
+}
+
+// Turns the description into the records of the file, checking every value. The records are
+// fit for writing only when no problem was added.
 std::vector<Record> buildRecords(const Description& description,
-                                 const std::filesystem::path& folder)
+                                 const std::filesystem::path& folder, Problems& problems)
 {
     std::vector<Record> records;
     std::map<std::string, const TransmitQueue*> transmits;
@@ -243,81 +301,88 @@
     for (const Queue& queue : description.queues) queueNames[queue.name] = true;
 
     if (description.defaultLine != 0) {
-        const std::string queue = valueOf(description.defaultValues, "queue");
-        if (queueNames.count(queue) == 0)
-            throw DescriptionError(description.defaultLine,
-                                   "[default] queue '" + queue + "' has no [queue] section");
-        records.push_back({" default", queue, description.defaultLine});
+        const Value queue = valueOf(description.defaultValues, "queue", description.defaultLine);
+        if (queueNames.count(queue.text) == 0)
+            problems.add(queue.line,
+                         "[default] queue '" + queue.text + "' has no [queue] section");
+        addRecord(records, {" default", queue.text, queue.line}, problems);
     }
 
     for (const Queue& queue : description.queues) {
         const auto& v = queue.values;
-        std::string fields[3];
+        Value fields[3];
         const char* required[] = {"transmit", "lpd", "model"};
         for (int i = 0; i < 3; ++i) {
-            fields[i] = valueOf(v, required[i]);
-            if (!isWord(fields[i]))
-                throw DescriptionError(queue.line, std::string("[queue ") + queue.name +
-                                                       "] needs '" + required[i] +
-                                                       "' as one word without blanks");
-        }
-        if (!isQueueName(fields[0]) || transmits.count(fields[0]) == 0)
-            throw DescriptionError(queue.line, "[queue " + queue.name + "] names transmit queue '" +
-                                                   fields[0] + "' without a [transmit " +
-                                                   fields[0] + "] section");
+            fields[i] = valueOf(v, required[i], queue.line);
+            if (!isWord(fields[i].text))
+                problems.add(fields[i].line, "[queue " + queue.name + "] needs '" + required[i] +
+                                                 "' as one word without blanks");
+        }
+        const Value& transmit = fields[0];
+        if (isWord(transmit.text) &&
+            (!isQueueName(transmit.text) || transmits.count(transmit.text) == 0))
+            problems.add(transmit.line, "[queue " + queue.name + "] names transmit queue '" +
+                                            transmit.text + "' without a [transmit " +
+                                            transmit.text + "] section");
         int type = 0;
-        if (!parseInt(valueOf(v, "type"), 0, type))
-            throw DescriptionError(queue.line,
-                                   "[queue " + queue.name + "] type is not a decimal number");
-        bool flags[4];
+        const Value typeValue = valueOf(v, "type", queue.line);
+        if (!parseInt(typeValue.text, 0, type))
+            problems.add(typeValue.line,
+                         "[queue " + queue.name + "] type is not a decimal number");
+        bool flags[4] = {};
         const char* flagKeys[] = {"banner", "ui", "features", "spare"};
         const bool defaults[] = {false, true, true, false};
         for (int i = 0; i < 4; ++i) {
-            if (!parseFlag(valueOf(v, flagKeys[i]), defaults[i], flags[i]))
-                throw DescriptionError(queue.line, std::string("[queue ") + queue.name + "] " +
-                                                       flagKeys[i] +
-                                                       " is not yes/no, true/false or 1/0");
+            const Value flagValue = valueOf(v, flagKeys[i], queue.line);
+            if (!parseFlag(flagValue.text, defaults[i], flags[i]))
+                problems.add(flagValue.line, "[queue " + queue.name + "] " + flagKeys[i] +
+                                                 " is not yes/no, true/false or 1/0");
         }
         std::string value = queue.name;
-        for (const std::string& field : fields) value += " " + field;
+        for (const Value& field : fields) value += " " + field.text;
         value += " " + std::to_string(type);
         for (bool flag : flags) value += flag ? " 1" : " 0";
-        records.push_back({queue.name, value, queue.line});
+        addRecord(records, {queue.name, value, queue.line}, problems);
 
         const bool inlineTicket = v.count("ticket") != 0;
         const bool fileTicket = v.count("ticket-file") != 0;
-        if (inlineTicket && fileTicket)
-            throw DescriptionError(
-                queue.line, "[queue " + queue.name + "] has both 'ticket' and 'ticket-file'");
-        if (inlineTicket || fileTicket) {
-            std::string ticket = inlineTicket
-                                     ? v.at("ticket")
-                                     : readWholeFile(folder / v.at("ticket-file"), queue.line);
-            if (ticket.find('\0') != std::string::npos)
-                throw DescriptionError(queue.line,
-                                       "[queue " + queue.name + "] ticket holds a NUL byte");
-            records.push_back({queue.name + " **", ticket, queue.line});
+        if (inlineTicket && fileTicket) {
+            problems.add(std::max(v.at("ticket").line, v.at("ticket-file").line),
+                         "[queue " + queue.name + "] has both 'ticket' and 'ticket-file'");
+        } else if (inlineTicket || fileTicket) {
+            Value ticket = v.at(inlineTicket ? "ticket" : "ticket-file");
+            if (fileTicket) {
+                const std::filesystem::path path = folder / ticket.text;
+                if (!readWholeFile(path, ticket.text)) {
+                    problems.add(ticket.line, "cannot read ticket file " + path.string());
+                    continue;
+                }
+            }
+            if (ticket.text.find('\0') != std::string::npos)
+                problems.add(ticket.line, "[queue " + queue.name + "] ticket holds a NUL byte");
+            addRecord(records, {queue.name + " **", ticket.text, ticket.line}, problems);
         }
     }
 
     for (const TransmitQueue& xmit : description.transmitQueues) {
-        const std::string target = valueOf(xmit.values, "target");
-        const std::string extra = valueOf(xmit.values, "extra");
-        if (!isWord(target))
-            throw DescriptionError(xmit.line, "[transmit " + xmit.name +
-                                                  "] needs 'target' as one word without blanks");
-        if (!extra.empty() && !isWord(extra))
-            throw DescriptionError(
-                xmit.line, "[transmit " + xmit.name + "] 'extra' must be one word without blanks");
+        const Value target = valueOf(xmit.values, "target", xmit.line);
+        const Value extra = valueOf(xmit.values, "extra", xmit.line);
+        if (!isWord(target.text))
+            problems.add(target.line, "[transmit " + xmit.name +
+                                          "] needs 'target' as one word without blanks");
+        if (!extra.text.empty() && !isWord(extra.text))
+            problems.add(extra.line,
+                         "[transmit " + xmit.name + "] 'extra' must be one word without blanks");
         int number = 0;
-        if (!parseInt(valueOf(xmit.values, "number"), 0, number))
-            throw DescriptionError(xmit.line,
-                                   "[transmit " + xmit.name + "] number is not a decimal number");
+        const Value numberValue = valueOf(xmit.values, "number", xmit.line);
+        if (!parseInt(numberValue.text, 0, number))
+            problems.add(numberValue.line,
+                         "[transmit " + xmit.name + "] number is not a decimal number");
         std::string value(4, '\0');
         std::memcpy(value.data(), &number, 4);
-        value += target;
-        if (!extra.empty()) value += " " + extra;
-        records.push_back({xmit.name + " count", value, xmit.line});
+        value += target.text;
+        if (!extra.text.empty()) value += " " + extra.text;
+        addRecord(records, {xmit.name + " count", value, xmit.line}, problems);
     }
     return records;
 }
@@ -343,11 +408,9 @@
         entry.valueLength = static_cast<std::uint16_t>(record.value.size());
         entry.key = record.key.c_str();
         entry.value = record.value.data();
-        if (record.key.size() + record.value.size() + 3 > CorvaneLegacyDatabase::MaxRecordTotal ||
-            !database.saveRecord(&entry)) {
-            error = "record '" + record.key +
-                    "' does not fit the record format (key and value over 65532 bytes)";
-            if (record.line > 0) error = "line " + std::to_string(record.line) + ": " + error;
+        if (!database.saveRecord(&entry)) {
+            error = "cannot add record '" + record.key + "' of line " +
+                    std::to_string(record.line) + " to " + building;
             ::unlink(building.c_str());
             return false;
         }
@@ -375,23 +438,21 @@
         std::fprintf(stderr, "kestqueuedb: cannot read %s\n", descriptionPath.c_str());
         return 1;
     }
-    try {
-        const Description description = parseDescription(in);
-        const auto records =
-            buildRecords(description, std::filesystem::path(descriptionPath).parent_path());
-        std::string error;
-        if (!writeDatabase(records, argv[2], error)) {
-            std::fprintf(stderr, "kestqueuedb: %s\n", error.c_str());
-            return 1;
-        }
-    } catch (const DescriptionError& failure) {
-        if (failure.line > 0)
-            std::fprintf(stderr, "kestqueuedb: %s:%d: %s\n", descriptionPath.c_str(), failure.line,
-                         failure.message.c_str());
-        else
-            std::fprintf(stderr, "kestqueuedb: %s: %s\n", descriptionPath.c_str(),
-                         failure.message.c_str());
+    Problems problems;
+    const Description description = parseDescription(in, problems);
+    std::vector<Record> records;
+    // A faulty section or key would only cause misleading errors among the values.
+    if (problems.none())
+        records = buildRecords(description, std::filesystem::path(descriptionPath).parent_path(),
+                               problems);
+    if (!problems.none()) {
+        problems.print(descriptionPath);
         return 1;
     }
+    std::string error;
+    if (!writeDatabase(records, argv[2], error)) {
+        std::fprintf(stderr, "kestqueuedb: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
